When two categories share a name, a keyword ad in that category comes back from `keywordAds()` once per matching category, each copy with a different `categoryNumber`. The same ad can then turn up twice beside the match list. `keywordAd()` takes whichever matching number comes first, so its number isn't settled either.

Each stored keyword ad should be listed exactly once. Where several categories share its category's name, both reads should report the lowest of their numbers. Ads whose category is unknown must still be returned with number 0, and the list must stay ordered by ad id.

Both keyword queries read `keyword_ads a` with a `LEFT JOIN` to `categories c` on `c.name = a.category`, and the last entry of `kKeywordAdColumns` takes the number from the joined row. A join yields one row per matching pair, so the number of rows depends on `categories` as well as on the ads. The comment in `keywordAds()` already admits it: each ad comes once only as long as category names are unique. Nothing in either query enforces that condition.

Suppose ad 7 has the category "Mugs", and `categories` holds "Mugs" under the numbers 12 and 40. Today `keywordAds()` produces two rows for ad 7, one with `categoryNumber` 12 and one with 40. `ORDER BY a.ad_id` doesn't say which of them comes first, because both have the same ad id. The handler for keyword ads loops over this list, so a search that matches one of the ad's keywords probably picks the same ad up twice.

The single lookup has a quieter form of the same fault. `keywordAd(7)` matches the same two joined rows but calls `next()` once, so it keeps whichever row SQLite delivers first. That may be 12 or 40, depending on how the query is executed, and nothing ties it to what the list reports. One ad ought to have one number, whichever way it is read.

The cause is that the join is used to fetch a single value. What I need from `categories` is one number per ad, so I move the lookup into the column list as a scalar subquery: `SELECT MIN(c.number) FROM categories c WHERE c.name = a.category`, still wrapped in `COALESCE` with 0. Both statements then read from `keyword_ads a` alone, so a row in `categories` can no longer multiply an ad. For ad 7 the list now holds one row with 12, and `keywordAd(7)` gives 12 as well.

I considered `SELECT DISTINCT`, but the two rows for ad 7 differ in their number, so it would keep both. Grouping the join by `a.ad_id` would work, but each query would need its own grouping clause, and the list would still build the extra rows before collapsing them. Dropping repeated ids in the read loop would fix only the list and leave the choice of number to chance. Since the column list is shared, putting the rule there gives both reads the same answer. `MIN` is a simple rule that doesn't depend on row order.

Unknown categories have to keep working, since the left join was there for them. With no matching category, `MIN` over an empty set is NULL and `COALESCE` turns it into 0, so such an ad still appears with number 0. Where exactly one category matches, `MIN` returns that category's number, the same as the join does. The number also stays the last selected column, so code that reads the columns by position gets it from the same place.

There is one trade-off. With the duplicate rows, a search by category number 40 could match ad 7 through its second copy, and after this change the ad carries only 12. `categoryNumber` is a single integer, so one row can't represent both numbers, and returning an ad twice is a poor way to express that. Covering every number of a shared name would need a different row type and a change in the handler's matching, which goes beyond correcting these reads. Whether the schema already forbids duplicate category names should still be checked; if it does, results don't change and the reads simply stop relying on it.

Three comments describe the join and need to follow: the one on the column list, the one in `keywordAds()`, and the one above `insertKeywordAd()`, which speaks of the joined number. The insert itself stays as it is, because the number is never stored. A test should insert two categories with one name, plus an ad in that category and an ad in an unknown one. It should check that the list has two entries in id order with the lowest number and 0, and that `keywordAd()` returns the same numbers for both ids. If the schema rejects the second category, only the unknown and single-match cases can be tested.

@@ -16,12 +16,14 @@
 const char kAdColumns[]
     = "ad_id, slot, slot_order, advertiser, has_link, first_page, second_page, web_link";
 
-// The prefixes a and c are the aliases that both keyword queries give to keyword_ads and
-// categories. An ad whose category has no match in the join has a NULL number, which COALESCE
-// turns into 0.
+// The prefix a is the alias that both keyword queries give to keyword_ads. The category's number
+// is looked up by name in a subquery rather than a join, so that an ad stays one row even when
+// several categories share the name; the lowest of their numbers is taken then. Without a match
+// MIN gives NULL, which COALESCE turns into 0.
 const char kKeywordAdColumns[] = "a.ad_id, a.supplier_id, a.category, a.keywords, a.title,"
                                  " a.body, a.products_link, a.web_address, a.has_picture,"
-                                 " COALESCE(c.number, 0)";
+                                 " COALESCE((SELECT MIN(c.number) FROM categories c"
+                                 " WHERE c.name = a.category), 0)";
 
 KeywordAdRow keywordAdFrom(const QSqlQuery &query)
 {
@@ -100,8 +102,8 @@
     return ads;
 }
 
-// The columns are written out here because the shared list carries aliases and the joined number.
-// The ad's categoryNumber is not stored; it is looked up at each read.
+// The columns are written out here because the shared list carries an alias and the subquery for
+// the number. The ad's categoryNumber is not stored; it is looked up at each read.
 bool AdStore::insertKeywordAd(const KeywordAdRow &a) const
 {
     return m_store.execPrepared(
@@ -115,10 +117,10 @@
 
 std::optional<KeywordAdRow> AdStore::keywordAd(int adId) const
 {
-    // The category's number comes from the products' categories, read by name.
+    // The category's number comes from the products' categories, read by name; it is the same
+    // number that keywordAds() gives for this ad.
     QSqlQuery query
-        = m_store.prepare(QStringLiteral("SELECT %1 FROM keyword_ads a LEFT JOIN categories c"
-                                         " ON c.name = a.category WHERE a.ad_id = ?")
+        = m_store.prepare(QStringLiteral("SELECT %1 FROM keyword_ads a WHERE a.ad_id = ?")
                               .arg(QLatin1String(kKeywordAdColumns)));
     query.addBindValue(adId);
     if (!DirStore::exec(query) || !query.next())
@@ -128,12 +130,10 @@
 
 QList<KeywordAdRow> AdStore::keywordAds() const
 {
-    // The left join keeps ads whose category is unknown. Each ad comes once only as long as
-    // category names are unique.
+    // Only keyword_ads supplies rows, so each ad comes once, whether its category is unknown,
+    // known or shares its name with another.
     QSqlQuery query
-        = m_store.prepare(QStringLiteral("SELECT %1 FROM keyword_ads a"
-                                         " LEFT JOIN categories c ON c.name = a.category"
-                                         " ORDER BY a.ad_id")
+        = m_store.prepare(QStringLiteral("SELECT %1 FROM keyword_ads a ORDER BY a.ad_id")
                               .arg(QLatin1String(kKeywordAdColumns)));
     QList<KeywordAdRow> ads;
     if (DirStore::exec(query)) {
